When a participant ends while attribute deletions are still waiting for their review, the entries stay in the status tree, and a later participant on the same tree indexes them as existing. Waiting deletions should be committed as the participant ends, as far as the mirror stream accepts them.

A deletion happens in two steps: the attribute gets a mark in `deletePendingAttr_`, and `mrpDatabaseDeleteSm_` takes the entry out of the tree at its next review. The destructor drops that machine without looking at the marks. The marks are members of `MrpSm` and end with it, but the `MrpStatus` tree belongs to the agent and can live on. `rebuildAttrIter` then indexes every key it finds in the tree and asks about no mark, so a new participant on that tree treats a given-up attribute as existing.

Suppose keys 5 and 7 of one type stand in the tree, 5 is marked, and the participant ends before the review. At present both keys remain, and the next participant calls `attributeKeyIs` for 5 and for 7. With a last review in the destructor, 5 leaves the tree first and only 7 is indexed.

I could erase the entries from the destructor directly, but the tree is meant to lose attributes only through `MrpDatabaseDeleteSm`. Its public `doReview()` already commits the pending entries in key order, so I call that. It belongs after the spanning tree mirrors are gone, so that no role change interferes, and before the interfaces and machines go, so that a watcher of the tree still meets a whole participant. Filtering in `rebuildAttrIter` cannot work, because the earlier participant's marks no longer exist by then.

In standby `mrpDatabaseDeleteSm_` is null, so the call needs that check. I also skip it when nothing is marked, because a review with no work would probably still cost the review timer a credit. `doReview()` stops when the mirror stream is clogged, and whatever is left then stays in the tree as it does now; I accept that rather than push past the stream's limit. Pending additions are a separate matter and remain uncommitted. A test should mark an attribute, end the participant before the review is due, and check that the entry is gone while an unmarked neighbour remains. It should also end a participant that is still in standby.

@@ -70,11 +70,18 @@
 }
 
 // In the order of who needs whom. The mirrors of the spanning tree go first, so that no change of a
-// role reaches a participant that is half gone; then the interfaces, which end their LeaveAll as
-// they close and so need the machines; then the machines, whose timers stand on the wheel.
+// role reaches a participant that is half gone; then a last review of the deletions, while all that
+// it needs is still there; then the interfaces, which end their LeaveAll as they close and so need
+// the machines; then the machines, whose timers stand on the wheel.
 MrpSm::~MrpSm() {
    stpStatus_ = nullptr;
    stpiStatus_ = {};
+   // The marks end with this object, but the tree is the agent's and may live on: an entry left
+   // there would exist again for the next participant. A clogged mirror stream ends the review
+   // early, as it does any other.
+   if ( mrpDatabaseDeleteSm_ && deletePendingAttr_.walk() ) {
+      mrpDatabaseDeleteSm_->doReview();
+   }
    mrpPamSm_ = nullptr;
    pamMan_ = nullptr;
    leaveAllSm_ = nullptr;
@@ -136,6 +143,8 @@
    for ( auto intf = database->attrDatabase().walk(); intf; ++intf ) {
       for ( auto type = intf.value()->intfTypeApplicant().walk(); type; ++type ) {
          MrpAttrIter * const iter = mrpAttrIterIs( MrpAttrIter::Key( intf.key(), type.key() ) );
+         // No mark is asked for: those of an earlier participant went with it. What it had marked,
+         // its last review took out of the tree, as far as the mirror stream allowed.
          for ( auto attr = type.value()->mrpAttribute().walk(); attr; ++attr ) {
             iter->attributeKeyIs( attr.key(), true );
          }
